In the end-of-conversion tests, the checks that no clause is left to remove expect status 1 from the client function. That function also answers 1 when no reply arrives, so a lost server passes as an ended conversion. These checks should hold only when the server really answered.

The tests also use a single context, so an end or a fetch that disturbed another client's conversion would go unnoticed. Please cover two contexts with live conversions. Clause removal and the fetch should also be checked with an unknown reference, as ending a conversion already is.

The central observation in these tests is indirect. After a conversion is ended, they call QELRPCRemoveClause on clause 1 and expect status 1, meaning that the engine has no such clause any more. The client header defines kQELRPCStatusNoReply as 1 too, the status of a call that got no server, a time-out or a malformed reply. The expected value therefore has two meanings, and the test wants only one of them.

Take the fetch test, whose last line is such a check. Suppose the server answers 0 to QELRPCTextReconversionFetch and then stops serving. QELRPCRemoveClause gets no reply and returns 1, the comparison with 1 succeeds, and the test passes. No later check in that test would catch the loss. In the removal test, the same comparison follows both the 0x3F end and the end with flags 0, although later requests there expect 0 or 31 and would probably expose a dead server.

The fixture already has a way to tell the two cases apart. Raw sends a record through the port, expects a reply of exactly 8 bytes with the same selector, and returns 0xFFFFFFFF when the reply is shorter. A status of 1 from Raw can only come from a server that answered. The removal test already relies on this when it removes the last clause twice and expects 0 and then 1.

I do not want to replace the client call by the record, because these tests are meant to exercise the client functions as well, and no existing check should be lost. Instead, one fixture function, NothingToRemove, asks both ways and succeeds only when both answers are 1. Asking twice is harmless: a removal that fails for lack of a clause leaves nothing different for the second one to find. With the lost server from the example, the record part now yields 0xFFFFFFFF, the size expectation fails, and so does the combined check.

NothingToRemove should return a testing::AssertionResult instead of holding the expectations itself. A failing EXPECT_TRUE is then reported at the line of the test that made the check, and the message carries both statuses. With plain expectations inside the helper, every failure would point at the same helper line, which is awkward when a test makes the check several times.

The removal record is currently built by hand in the first test. Since the combined check needs the same record, I move its layout into RawRemove, which takes the reference, the clause and the count and keeps the learn flags at 0. The record keeps its 18 bytes and its fields at 12, 14 and 16. The first test still removes clause n once with status 0 and a second time with status 1, so its meaning is unchanged.

The second weakness is that only _ref is ever used. The server keeps a context per reference, and a request names the one it means. With one context, a server that ended the wrong conversion, or every conversion, would look the same as a correct one. The new case creates a second context, converts the same sentence in both, ends the first, and then removes the last clause of the second. That removal must answer 0, because the second conversion is still whole.

The same case then repeats the idea with the fetch. It converts in _ref again, fetches with a first text and an empty second one, checks that _ref has nothing left, and removes clause 1 of the other context. That clause is still there: the sentence gives at least two clauses, which the case asserts, and only the last has been taken. Finally the other context is ended on its own and must have nothing left either. I use flags 0 for the ends here, since learning is not what this case is about. Convert needs a form that takes the reference, and the existing one-argument form simply passes _ref to it.

The checks after a conversion of てんき also ignore how many clauses came back. If the count were 0, having nothing to remove afterwards would prove little. Expecting at least 1 there makes sure that there was a conversion to end. I do not expect an exact count for any reading, because segmentation depends on the shipped dictionaries and is not what these tests pin down.

For unknown references, only QELRPCEndConversion is checked today, with _ref + 99 and status 31. The client header states the same answer for every request that names a context, so clause removal and the fetch should be held to it as well. The client functions suffice for these: 31 differs from the no-reply status, so the ambiguity described above does not arise. The same holds for the many checks that expect 0.

One case I leave as it is: the fetch record with both texts filled is checked for status 0 only. The engine's interface describes a different end flag for the second text, and end flags also decide what is kept, so I would not assert more there without confirming it in the engine. Everything else rests on answers that the present checks or the headers already establish, and the change stays within the test fixture and its cases.

@@ -39,10 +39,11 @@
     _server.reset();
   }
 
-  uint16_t Convert(const std::u16string &reading) {
+  uint16_t Convert(const std::u16string &reading) { return Convert(_ref, reading); }
+  uint16_t Convert(QELRPCContextRef ref, const std::u16string &reading) {
     uint16_t result[201] = {}, count = 0;
     QELClsInf clauses[200] = {};
-    EXPECT_EQ(OnClient([&] { return QELRPCTextConversion(_ref, 1, U(reading), result, 201, clauses, 200, &count); }),
+    EXPECT_EQ(OnClient([&] { return QELRPCTextConversion(ref, 1, U(reading), result, 201, clauses, 200, &count); }),
               0);
     return count;
   }
@@ -54,6 +55,22 @@
     EXPECT_EQ(getU16(reply.data(), 2), getU16(record.data(), 2));
     return getU32(reply.data(), 4);
   }
+  // The RemoveClause record (18 bytes): flags (0: nothing learned), clause, count at 12, 14, 16.
+  uint32_t RawRemove(QELRPCContextRef ref, uint16_t clause, uint16_t count) {
+    auto q = Request(kQELRPCSelectorRemoveClause, 18, ref);
+    putU16(q.data(), 12, 0);
+    putU16(q.data(), 14, clause);
+    putU16(q.data(), 16, count);
+    return Raw(q);
+  }
+  // Whether the context has no first clause to remove. The client function's 1 is also its
+  // answer without a reply (kQELRPCStatusNoReply), so the record must be answered 1 as well.
+  ::testing::AssertionResult NothingToRemove(QELRPCContextRef ref) {
+    const uint32_t record = RawRemove(ref, 1, 1);
+    const QELRPCStatus client = OnClient([&] { return QELRPCRemoveClause(ref, 0, 1, 1); });
+    if (record == 1u && client == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record answers " << record << ", the client function " << client;
+  }
 
   std::unique_ptr<qel2server::QELServer> _server;
   QELRPCContextRef _ref = 0;
@@ -62,39 +79,61 @@
 TEST_F(EndConversionEngineTest, RemoveClauseAndEndConversionRecords) {
   const uint16_t n = Convert(u"きょうはいいてんきです");
   ASSERT_GE(n, 2);
-  // RemoveClause (18 bytes): flags, clause, count at 12, 14, 16.
-  auto q = Request(kQELRPCSelectorRemoveClause, 18, _ref);
-  putU16(q.data(), 12, 0);
-  putU16(q.data(), 14, n);
-  putU16(q.data(), 16, 1);
-  EXPECT_EQ(Raw(q), 0u);
+  EXPECT_EQ(RawRemove(_ref, n, 1), 0u);
   // The last clause is gone: removing it again fails.
-  EXPECT_EQ(Raw(q), 1u);
+  EXPECT_EQ(RawRemove(_ref, n, 1), 1u);
   EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref, 0, 1, 1); }), 0);
 
   // EndConversion (14 bytes): flags at 12. Nothing is left to remove afterwards.
   auto e = Request(kQELRPCSelectorEndConversion, 14, _ref);
   putU16(e.data(), 12, 0x3F);
   EXPECT_EQ(Raw(e), 0u);
-  EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref, 0, 1, 1); }), 1);
-  Convert(u"てんき");
+  EXPECT_TRUE(NothingToRemove(_ref));
+  EXPECT_GE(Convert(u"てんき"), 1);
   EXPECT_EQ(OnClient([&] { return QELRPCEndConversion(_ref, 0); }), 0);
-  EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref, 0, 1, 1); }), 1);
+  EXPECT_TRUE(NothingToRemove(_ref));
   // An unknown reference.
+  EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref + 99, 0, 1, 1); }), 31);
   EXPECT_EQ(OnClient([&] { return QELRPCEndConversion(_ref + 99, 0); }), 31);
 }
 
 TEST_F(EndConversionEngineTest, FetchRecord) {
   // TextReconversionFetch (416 bytes): two texts of 101 units at 12 and 214.
-  Convert(u"てんき");
+  EXPECT_GE(Convert(u"てんき"), 1);
   auto q = Request(kQELRPCSelectorTextReconversionFetch, 416, _ref);
   EXPECT_EQ(Raw(q), 0u);  // both empty: the conversion is ended with 0x2000
-  EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref, 0, 1, 1); }), 1);
+  EXPECT_TRUE(NothingToRemove(_ref));
   PutText(q, 12, u"天気");
   PutText(q, 214, u"今日");
   EXPECT_EQ(Raw(q), 0u);
   EXPECT_EQ(OnClient([&] { return QELRPCTextReconversionFetch(_ref, U(u"天気"), U(u"")); }), 0);
-  EXPECT_EQ(OnClient([&] { return QELRPCRemoveClause(_ref, 0, 1, 1); }), 1);
+  EXPECT_TRUE(NothingToRemove(_ref));
+  // An unknown reference.
+  EXPECT_EQ(OnClient([&] { return QELRPCTextReconversionFetch(_ref + 99, U(u"天気"), U(u"")); }), 31);
+}
+
+TEST_F(EndConversionEngineTest, EndAndFetchLeaveTheOtherContext) {
+  const QELRPCContextRef other = OnClient([] { return QELRPCCreateContext(); });
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, _ref);
+  const std::u16string reading = u"きょうはいいてんきです";
+  ASSERT_GE(Convert(reading), 2);
+  const uint16_t n = Convert(other, reading);
+  ASSERT_GE(n, 2);
+
+  // One conversion is ended: the other still has its last clause.
+  EXPECT_EQ(OnClient([&] { return QELRPCEndConversion(_ref, 0); }), 0);
+  EXPECT_TRUE(NothingToRemove(_ref));
+  EXPECT_EQ(RawRemove(other, n, 1), 0u);
+
+  // The fetch ends one as well: the other still has its first clause.
+  ASSERT_GE(Convert(reading), 2);
+  EXPECT_EQ(OnClient([&] { return QELRPCTextReconversionFetch(_ref, U(u"天気"), U(u"")); }), 0);
+  EXPECT_TRUE(NothingToRemove(_ref));
+  EXPECT_EQ(RawRemove(other, 1, 1), 0u);
+
+  EXPECT_EQ(OnClient([&] { return QELRPCEndConversion(other, 0); }), 0);
+  EXPECT_TRUE(NothingToRemove(other));
 }
 
 }  // namespace endconversionengine
